Making an old file's ACL over for a new owner or group works directly on libacl entry handles. Each step walks the ACL again, fetches and frees qualifiers as it goes, and keeps handles while entries are created and deleted. The access rules are hard to read or extend through that. Please rewrite this part so that the rules work on plain values and libacl is used only to read the old ACL and build the new one. The resulting ACLs must stay the same. One difference is wanted: if a named entry's user or group cannot be read, the ACL counts as one that cannot be made over.

The part I want to change takes the old file's ACL and makes it over for the owner and group that the new file has. `MadeOver` duplicates the ACL, then runs `WithinMask`, `ForNewGroup`, `KeepOldOwner` and `MaskMadeAnew` on the duplicate, and `ApplyTo` sets the result on the new file. The rules are deliberate and well commented, so I am not questioning them. My concern is the form in which they are written.

Every step speaks libacl's iterator language. When both the owner and the group change, the ACL is walked five times: twice in `WithinMask`, and once each in `ForNewGroup`, `KeepOldOwner` and `MaskMadeAnew`. Each walk repeats the same `ACL_FIRST_ENTRY` / `ACL_NEXT_ENTRY` loop header. The rule itself is usually one line inside the loop, and a reader has to dig it out.

Identity is awkward as well. `IsEntryOf` has to call `acl_get_qualifier`, compare the result and free it, and `ForNewGroup` asks twice per entry, once for the new group and once for the old one. If the qualifier cannot be fetched, the entry simply does not match, and the work continues as if that entry belonged to somebody else.

Handle lifetime is the third point. `ForNewGroup` collects `owning`, `ofNew` and `ofOld` in one pass, deletes `ofNew`, and may then create an entry through `NewEntry` while `owning` and the other handles exist. That relies on what libacl promises about existing handles, and it is one more thing to check whenever somebody adds a rule.

An ACL entry is only a tag, an id for named users and groups, and three permission bits. So I read the ACL once into a vector of a small `Entry` struct, let the four rules work on that vector, and build a fresh `acl_t` at the end. `EntriesOf` does the reading and `AclOf` does the building, and the rules between them no longer call libacl at all.

A smaller alternative is a helper that hides the loop header and takes a callback. It would shorten the loops, but the qualifier allocations and the handles held across creation and deletion would remain, and those are what make the rules awkward to follow. Changing ids and bits in a vector addresses all of these together, at the cost of one conversion each way.

Two lookups carry most of the rules. `Find` returns the entry with a given tag and id, or null. `FindOrAdd` returns the same entry, or appends one that gives nothing yet. The unnamed tags use `ACL_UNDEFINED_ID`, so a single comparison serves both kinds. Appending to a vector can move its elements, so a pointer from `Find` must not be used after `FindOrAdd`. Both `ForNewGroup` and `KeepOldOwner` therefore save the old bits first, finish with their pointers, and call `FindOrAdd` last.

The first example is a file whose group changes from 100 to 200, with owner `rw-`, user 1001 `rw-`, owning group `r--`, mask `rw-` and other `---`. Today, `alike` is 4 & 0, which is 0, so the owning-group entry becomes 0, group 100 gets a new entry with 4, and the recalculated mask is 6. With the vector, `alike` is again 0, `FindOrAdd` creates the entry for group 100 and ors in 4, and the union of the group class (6, 0 and 4) is 6. The two ACLs are equal.

The second example covers the special case for the mask. Take owner `rw-`, owning group `---`, other `r--` and no mask, again moving from group 100 to 200. Everything in the group class gives 0, so `acl_calc_mask` yields an empty mask, and the present loop then raises it to 1. `MakeMaskAnew` computes the union directly, gets 0 and stores 1. The old ACL has no mask entry, so `FindOrAdd` also has to create one here, just as `acl_calc_mask` does.

The owner rule translates in the same way. If user 1000 owned the file with `r--` and the writer is now 1002, the owner entry becomes 6 and user 1000 gets an entry with 4. An entry that user 1000 already had is overwritten with 4, whereas the old group's bits are ored into its existing entry. I must keep that assignment and that or apart, because they are different rules.

When neither owner nor group changes, I still return `acl_dup` of the old ACL and do not convert it. That path has nothing to make over, and a plain duplicate is the simplest way to carry the entries exactly.

Failures keep their present route, with one exception. A missing owner or owning-group entry, an allocation failure or a result that `acl_valid` rejects still gives null, and `ApplyTo` still turns null into `EINVAL`. The exception is a named entry whose qualifier cannot be read: `EntriesOf` then returns nothing and `MadeOver` returns null. A copy built from values cannot invent an id, so refusing is the only sensible answer. The callers store the result of `ApplyTo` in `carried_`, so they already deal with a false result.

Ownership of the `acl_t` deserves the same tidying, since `MadeOver` would otherwise gain several early returns. `AclHolder` is a `unique_ptr` that calls `acl_free`, and `MadeOver` and `AclOf` return it. In `ApplyTo`, `errno` is still read straight after `acl_set_fd`, and the holder is released only when its block ends, so freeing cannot disturb the value. `AclOf` keeps a raw `acl_t` while it creates entries, because `acl_create_entry` takes the address of the handle, and it hands that handle to the holder afterwards.

Tests should pin the resulting ACLs rather than the helpers. I would check a group change with and without an existing entry for the new group, a group change where the old group already has a named entry, an owner change where the old owner already has one, and both changes together. A masked entry and an entirely empty group class complete the set, the latter expecting a mask of execute. Tests that give a file away to another owner probably need root, so they may have to be skipped elsewhere.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
@@ -19,6 +21,19 @@
 namespace {
 
 bool NotKept(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+struct AclFree {
+    void operator()(acl_t acl) const { acl_free(acl); }
+};
+using AclHolder = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+// One entry of an ACL as plain values: the ACL is made over in these, not in libacl's handles.
+struct Entry {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    id_t id = ACL_UNDEFINED_ID;  // whose it is, for a named entry (ACL_USER or ACL_GROUP)
+    mode_t bits = 0;             // read, write and execute, as in a mode's "other" bits
+};
+using Entries = std::vector<Entry>;
 
 // The read, write and execute bits of an ACL entry, as in a mode's "other" bits.
 mode_t BitsOf(acl_entry_t e) {
@@ -44,34 +59,65 @@
     return tag;
 }
 
-// Whether `e` is the named entry (ACL_USER or ACL_GROUP) of `id`.
-bool IsEntryOf(acl_entry_t e, acl_tag_t tag, id_t id) {
-    if (TagOf(e) != tag) return false;
-    void* q = acl_get_qualifier(e);
-    const bool is = q && *static_cast<id_t*>(q) == id;
-    acl_free(q);
-    return is;
-}
+bool IsNamed(acl_tag_t tag) { return tag == ACL_USER || tag == ACL_GROUP; }
 
 bool InGroupClass(acl_tag_t tag) { return tag == ACL_USER || tag == ACL_GROUP_OBJ || tag == ACL_GROUP; }
 
-// A named entry for `id` that gives nothing yet.
-bool NewEntry(acl_t& acl, acl_tag_t tag, id_t id, acl_entry_t& e) {
-    if (acl_create_entry(&acl, &e) != 0 || acl_set_tag_type(e, tag) != 0 || acl_set_qualifier(e, &id) != 0)
-        return false;
-    SetBits(e, 0);
-    return true;
+// The entries of `acl`; nothing where it cannot be read whose a named one is.
+std::optional<Entries> EntriesOf(acl_t acl) {
+    Entries out;
+    acl_entry_t e;
+    for (int at = ACL_FIRST_ENTRY; acl_get_entry(acl, at, &e) == 1; at = ACL_NEXT_ENTRY) {
+        Entry entry{TagOf(e), ACL_UNDEFINED_ID, BitsOf(e)};
+        if (IsNamed(entry.tag)) {
+            void* q = acl_get_qualifier(e);
+            if (!q) return std::nullopt;
+            entry.id = *static_cast<id_t*>(q);
+            acl_free(q);
+        }
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// An ACL of these entries; null where it cannot be made, or would not be a valid one.
+AclHolder AclOf(const Entries& entries) {
+    acl_t acl = acl_init(static_cast<int>(entries.size()));
+    if (!acl) return nullptr;
+    bool made = true;
+    for (const Entry& entry : entries) {
+        acl_entry_t e;
+        made = acl_create_entry(&acl, &e) == 0 && acl_set_tag_type(e, entry.tag) == 0 &&
+               (!IsNamed(entry.tag) || acl_set_qualifier(e, &entry.id) == 0);
+        if (!made) break;
+        SetBits(e, entry.bits);
+    }
+    AclHolder holder(acl);
+    if (!made || acl_valid(acl) != 0) holder.reset();
+    return holder;
+}
+
+// The entry with this tag (a named one: of `id`); null where there is none.
+Entry* Find(Entries& entries, acl_tag_t tag, id_t id = ACL_UNDEFINED_ID) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.tag == tag && e.id == id; });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+// The same, but made where there is none, giving nothing yet. Making it may move the others:
+// what Find gave before is not to be used after.
+Entry& FindOrAdd(Entries& entries, acl_tag_t tag, id_t id = ACL_UNDEFINED_ID) {
+    if (Entry* e = Find(entries, tag, id)) return *e;
+    return entries.emplace_back(Entry{tag, id, 0});
 }
 
 // Every entry of the group class keeps only what it gave under the mask: the mask, made anew,
 // then takes nothing away, and gives nothing more.
-void WithinMask(acl_t acl) {
-    mode_t mask = 07;
-    acl_entry_t e;
-    for (int at = ACL_FIRST_ENTRY; acl_get_entry(acl, at, &e) == 1; at = ACL_NEXT_ENTRY)
-        if (TagOf(e) == ACL_MASK) mask = BitsOf(e);
-    for (int at = ACL_FIRST_ENTRY; acl_get_entry(acl, at, &e) == 1; at = ACL_NEXT_ENTRY)
-        if (InGroupClass(TagOf(e))) SetBits(e, BitsOf(e) & mask);
+void WithinMask(Entries& entries) {
+    const Entry* mask = Find(entries, ACL_MASK);
+    if (!mask) return;
+    for (Entry& e : entries)
+        if (InGroupClass(e.tag)) e.bits &= mask->bits;
 }
 
 // Makes the old file's ACL (within its mask) over for a new owning group. The old group keeps
@@ -80,22 +126,18 @@
 // new group had an entry of its own, all its members matched it, and had at least that; else a
 // member may have been in any group with an entry, or in none, and had at least what all of those
 // and "other" gave alike. Narrower than before for some, never wider for anyone.
-bool ForNewGroup(acl_t& acl, gid_t oldGroup, gid_t newGroup) {
+bool ForNewGroup(Entries& entries, gid_t oldGroup, gid_t newGroup) {
+    Entry* owning = Find(entries, ACL_GROUP_OBJ);
+    if (!owning) return false;
     mode_t alike = 07;
-    acl_entry_t owning = nullptr, ofNew = nullptr, ofOld = nullptr, e;
-    for (int at = ACL_FIRST_ENTRY; acl_get_entry(acl, at, &e) == 1; at = ACL_NEXT_ENTRY) {
-        const acl_tag_t tag = TagOf(e);
-        if (tag == ACL_GROUP_OBJ) owning = e;
-        if (IsEntryOf(e, ACL_GROUP, newGroup)) ofNew = e;
-        if (IsEntryOf(e, ACL_GROUP, oldGroup)) ofOld = e;
-        if (tag == ACL_GROUP_OBJ || tag == ACL_GROUP || tag == ACL_OTHER) alike &= BitsOf(e);
-    }
-    if (!owning) return false;
-    const mode_t oldGroupBits = BitsOf(owning);
-    SetBits(owning, ofNew ? BitsOf(ofNew) : alike);
-    if (ofNew) acl_delete_entry(acl, ofNew);  // the owning-group entry speaks for it now
-    if (!ofOld && !NewEntry(acl, ACL_GROUP, oldGroup, ofOld)) return false;
-    SetBits(ofOld, BitsOf(ofOld) | oldGroupBits);
+    for (const Entry& e : entries)
+        if (e.tag == ACL_GROUP_OBJ || e.tag == ACL_GROUP || e.tag == ACL_OTHER) alike &= e.bits;
+    const mode_t oldGroupBits = owning->bits;
+    const Entry* ofNew = Find(entries, ACL_GROUP, newGroup);
+    owning->bits = ofNew ? ofNew->bits : alike;
+    // The owning-group entry speaks for the new group now.
+    std::erase_if(entries, [&](const Entry& e) { return e.tag == ACL_GROUP && e.id == newGroup; });
+    FindOrAdd(entries, ACL_GROUP, oldGroup).bits |= oldGroupBits;
     return true;
 }
 
@@ -104,17 +146,12 @@
 // the group class or "other". An entry it had gave it nothing (the owner's came first). The
 // writer, who made the file, may go on reading and writing it: as its owner it could give itself
 // that anyway.
-bool KeepOldOwner(acl_t& acl, uid_t oldOwner) {
-    acl_entry_t owner = nullptr, ofOld = nullptr, e;
-    for (int at = ACL_FIRST_ENTRY; acl_get_entry(acl, at, &e) == 1; at = ACL_NEXT_ENTRY) {
-        if (TagOf(e) == ACL_USER_OBJ) owner = e;
-        if (IsEntryOf(e, ACL_USER, oldOwner)) ofOld = e;
-    }
+bool KeepOldOwner(Entries& entries, uid_t oldOwner) {
+    Entry* owner = Find(entries, ACL_USER_OBJ);
     if (!owner) return false;
-    const mode_t ownerBits = BitsOf(owner);
-    SetBits(owner, ownerBits | 06);  // read and write
-    if (!ofOld && !NewEntry(acl, ACL_USER, oldOwner, ofOld)) return false;
-    SetBits(ofOld, ownerBits);
+    const mode_t ownerBits = owner->bits;
+    owner->bits |= 06;  // read and write
+    FindOrAdd(entries, ACL_USER, oldOwner).bits = ownerBits;
     return true;
 }
 
@@ -122,27 +159,25 @@
 // those entries while the mask gives nothing (they fall to the permission bits, so to "other"):
 // where they all give nothing, the mask gives execute, which none of them has, so that they go on
 // holding their users back.
-bool MaskMadeAnew(acl_t& acl) {
-    if (acl_calc_mask(&acl) != 0) return false;
-    acl_entry_t e;
-    for (int at = ACL_FIRST_ENTRY; acl_get_entry(acl, at, &e) == 1; at = ACL_NEXT_ENTRY)
-        if (TagOf(e) == ACL_MASK && BitsOf(e) == 0) SetBits(e, 1);
-    return true;
+void MakeMaskAnew(Entries& entries) {
+    mode_t mask = 0;
+    for (const Entry& e : entries)
+        if (InGroupClass(e.tag)) mask |= e.bits;
+    FindOrAdd(entries, ACL_MASK).bits = mask != 0 ? mask : 1;
 }
 
 // The old file's ACL made over for the owner and group the new file has (`old`: the old file's
 // status, `now`: the new one's); null where that cannot be done.
-acl_t MadeOver(acl_t oldAcl, const struct stat& old, const struct stat& now) {
-    acl_t acl = acl_dup(oldAcl);
-    if (!acl || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) return acl;
-    WithinMask(acl);
-    if ((now.st_gid != old.st_gid && !ForNewGroup(acl, old.st_gid, now.st_gid)) ||
-        (now.st_uid != old.st_uid && !KeepOldOwner(acl, old.st_uid)) || !MaskMadeAnew(acl) ||
-        acl_valid(acl) != 0) {
-        acl_free(acl);
-        return nullptr;
-    }
-    return acl;
+AclHolder MadeOver(acl_t oldAcl, const struct stat& old, const struct stat& now) {
+    const bool newOwner = now.st_uid != old.st_uid, newGroup = now.st_gid != old.st_gid;
+    if (!newOwner && !newGroup) return AclHolder(acl_dup(oldAcl));
+    std::optional<Entries> entries = EntriesOf(oldAcl);
+    if (!entries) return nullptr;
+    WithinMask(*entries);
+    if (newGroup && !ForNewGroup(*entries, old.st_gid, now.st_gid)) return nullptr;
+    if (newOwner && !KeepOldOwner(*entries, old.st_uid)) return nullptr;
+    MakeMaskAnew(*entries);
+    return AclOf(*entries);
 }
 
 // Whether the user `uid` is a member of the group `gid` (as its own group or one of its others);
@@ -236,10 +271,9 @@
     const mode_t special = mode & 07000;
     if (state_ == Acl::Known) {
         const auto old = static_cast<acl_t>(acl_);
-        acl_t acl = MadeOver(old, old_, now);
-        const bool set = acl && acl_set_fd(fd, acl) == 0;
+        const AclHolder acl = MadeOver(old, old_, now);
+        const bool set = acl && acl_set_fd(fd, acl.get()) == 0;
         const int error = acl ? errno : EINVAL;
-        if (acl) acl_free(acl);
         if (set) {
             // The ACL set the permission bits; the set-id bits go with them.
             if (special && ::fstat(fd, &now) == 0) (void)::fchmod(fd, (now.st_mode & 0777) | special);
